While the soft keyboard, cheat entry or a text field is active, Ctrl+C copies the text and Ctrl+V pastes, but Ctrl+X does nothing, and neither do Ctrl+Insert and Shift+Insert. Players expect these keys on a desktop. Ctrl+X should move the whole text to the clipboard, and the game should learn of it as it does of other edits. If the text is empty or the clipboard refuses it, the text must stay as it is. Typing a character with AltGr must not trigger a cut. Ctrl+Insert should copy and Shift+Insert should paste, exactly as Ctrl+C and Ctrl+V do.

OnKeyDown recognises two clipboard shortcuts, each written straight into its branch chain: `ctrl && keycode == SDLK_v` for paste and `ctrl && keycode == SDLK_c` for copy. No condition covers SDLK_x or SDLK_INSERT, so those presses pass through the chain with `then` still at `Then::Nothing`, and the player sees no reaction. Cut is the obvious missing third operation, and the two Insert combinations are long-standing alternatives for copy and paste that many desktop users still reach for.

The first question is what a cut should take. The copy branch passes the whole buffer to SDL_SetClipboardText without looking at `state_.selectAll`, so in this input the unit of copying is the entire text. Making Ctrl+X require a preceding Ctrl+A would make it behave differently from Ctrl+C for no reason a player could guess. I therefore let it take the whole buffer either way and clear `selectAll` after a successful cut, because the text that was selected is gone.

A cut differs from a copy in one important respect: it destroys the source. The copy branch ignores the result of SDL_SetClipboardText, which is harmless there because the buffer survives. For a cut I have to look at that result. SDL returns 0 on success and a negative value on failure, and if I cleared the buffer after a failure the player would lose the only copy of what they typed. So the helper CutToClipboard clears the text only after a zero result, and its boolean answer tells the key handler whether anything was edited.

An empty buffer needs its own decision. Handing an empty string to the clipboard would wipe out whatever the player had copied earlier, with nothing gained. The cut helper therefore returns false for an empty text before it touches SDL. Ctrl+C keeps its present behaviour on an empty buffer, since nobody needs that to change here.

Take a buffer holding "RACER1" and a press of SDLK_x with KMOD_LCTRL. Today the buffer is still "RACER1" afterwards, the clipboard is untouched and no edit is applied. With the new branch the clipboard holds "RACER1", the buffer is empty and `then` becomes `Then::Apply`. If SDL refuses the clipboard text, the buffer is still "RACER1", `selectAll` is unchanged and `then` remains `Then::Nothing`.

Setting `Then::Apply` is what makes the cut a proper edit. The handler already uses that value for Backspace and Delete, and the declarations of TextInput describe ApplyTextEdit as a public step in the same flow, so a cut probably reaches the game with an empty text just as clearing the buffer does. I don't want a separate report for it. The clipboard call itself runs while `lock_` is held, as the copy call does today, and no game code is called from the new branch.

The awkward case is AltGr. On Windows that key normally arrives as Ctrl together with Alt, and on a Polish layout AltGr with X types a letter. If the cut tested Ctrl alone, typing that letter would empty the field first. So Ctrl+X counts as a cut only when no bit of KMOD_ALT is set: with KMOD_LCTRL | KMOD_RALT the key maps to no clipboard action at all. Ctrl+C and Ctrl+V keep their present test on Ctrl, so every combination that copies or pastes today still does.

For Insert I require exactly one of Ctrl and Shift, which is the comparison `ctrl != shift`. Ctrl alone copies, Shift alone pastes, and a plain Insert or one with both modifiers does nothing, as now. I deliberately leave out Shift+Delete, the old companion key for cut. Because a cut here takes the whole text, a Shift still held from typing a capital would turn a Delete press into the loss of everything in the buffer, which is too high a price for a rarely used shortcut.

I could simply widen the two existing conditions and add a third, but then the modifier rules would be spread over several branches of an already long chain. A small function, ClipboardKeyOf, puts them in one place and answers which operation a press means, so the chain only has to ask about copy, cut or paste. The paste body stays as it is, which guarantees that Shift+Insert and Ctrl+V share every detail, including giving up when SDL_GetClipboardText returns null. Both helpers need no access to the object's state, so they can live in the anonymous namespace and the class declaration stays the same.

Tests should pin down that Ctrl+X empties the active buffer, puts its text on the clipboard and clears the selection, and that an empty buffer leaves an earlier clipboard text alone. They should also check that Ctrl+Alt+X changes nothing, that Ctrl+Insert leaves the buffer intact while copying it, that Shift+Insert gives the same buffer as Ctrl+V, and that Ctrl+Shift+Insert is ignored. The clipboard checks need SDL's video subsystem to be initialised, because SDL refuses clipboard text without it. That same refusal is a convenient way to show that a failed cut keeps the text.

@@ -1,6 +1,8 @@
 // Soft keyboard, cheat-code entry and the game's text fields over SDL text
 // input: typed text and edit keys change a UTF-8 buffer, the game's filters
 // and length limit apply, and the game hears about it through its exports.
+// Ctrl+C or Ctrl+Insert copies the text, Ctrl+X cuts it, and Ctrl+V or
+// Shift+Insert pastes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -63,6 +65,34 @@
   if (!text.empty()) text.pop_back();
 }
 
+// What a key press asks of the clipboard.
+enum class ClipboardKey { Nothing, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(int32_t keycode, uint16_t modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  if (ctrl && keycode == SDLK_c) return ClipboardKey::Copy;
+  if (ctrl && keycode == SDLK_v) return ClipboardKey::Paste;
+  // Windows reports AltGr as Ctrl with Alt, and some layouts type a letter with AltGr+X; that must
+  // not empty the text.
+  if (ctrl && !alt && keycode == SDLK_x) return ClipboardKey::Cut;
+  // Insert needs exactly one of the two modifiers. Shift+Delete is no cut: a cut takes the whole
+  // text, and Shift is easily still held after a capital letter.
+  if (keycode == SDLK_INSERT && ctrl != shift) return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+  return ClipboardKey::Nothing;
+}
+
+// Moves the whole text to the clipboard and tells whether it did. An empty text leaves the
+// clipboard alone, and a text SDL does not accept stays where it is, since clearing it would lose
+// the only copy.
+bool CutToClipboard(std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) != 0) return false;
+  text.clear();
+  return true;
+}
+
 }  // namespace
 
 // The keyboard buffer wins when both inputs are on. Call only with lock_ held, and use the
@@ -118,6 +148,7 @@
   enum class Then { Nothing, Apply, Finish };
   Then then = Then::Nothing;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const ClipboardKey clipboard = ClipboardKeyOf(keycode, modifiers);
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!state_.keyboardShown && !state_.textFieldActive) return;
@@ -134,7 +165,7 @@
       // Delete without Ctrl or a selection removes nothing, yet the buffer still goes through
       // ApplyTextEdit.
       then = Then::Apply;
-    } else if (ctrl && keycode == SDLK_v) {
+    } else if (clipboard == ClipboardKey::Paste) {
       char* clip = SDL_GetClipboardText();
       // When SDL gives no clipboard text, the key is dropped without an edit.
       if (clip == nullptr) return;
@@ -150,8 +181,15 @@
         then = Then::Apply;
       }
       SDL_free(clip);
-    } else if (ctrl && keycode == SDLK_c) {
+    } else if (clipboard == ClipboardKey::Copy) {
       SDL_SetClipboardText(buffer.c_str());
+    } else if (clipboard == ClipboardKey::Cut) {
+      // Like copying, cutting takes the whole text whether or not Ctrl+A came first. When nothing
+      // was cut, the selection stays and no edit is applied.
+      if (CutToClipboard(buffer)) {
+        state_.selectAll = false;
+        then = Then::Apply;
+      }
     } else if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER || keycode == SDLK_ESCAPE) {
       // Escape delivers the text as Return does.
       state_.selectAll = false;
